In a table of policy cases, every case must spell out its own "expect", and its "tool", "reason", "table" and "type" wherever they matter, so a run of similar cases repeats the same long texts. Let an element of the table have the form {"defaults": {...}} and supply these five members to the cases after it that leave them out, until the next such element replaces them all. A case's own member wins, and a case that expects "allow" takes no default reason. Misplaced members are refused with their place. Tables without such elements read as before.

The reader treats each element of the array as a case. `read()` passes every element to `read_case`, which checks the members, reads the verdict, then the call, then the optional texts. Nothing is carried from one element to the next. `read_expect` refuses a case without "expect", and `optional_text` returns `std::nullopt` for an absent member.

That is fine for a handful of cases but awkward for a real policy. A typical table has a block of statements that are all denied for the same reason, and the reason is the server's full message. Today the author writes "expect" and "reason" in each case of the block. When the wording changes, every copy has to change with it, and a copy without the reason quietly checks less than its neighbours do.

I want an element that holds shared members for the cases after it. For a table such as `[{"defaults": {"expect": "deny"}}, {"sql": "DROP TABLE T"}]`, the present `check_members` refuses the first element with `unknown member "defaults"`, because "defaults" is not in `kMembers`. The form is therefore free: no table that parses today contains it, so giving it a meaning cannot change an accepted table.

The obvious alternative is an object at the root, with the defaults beside an array of cases. I decide against it for two reasons. A root object allows one set of defaults per file, while a useful table has a denied block, an approval block and an allowed block. It would also make the root check accept two shapes. Keeping the array and marking sections inside it leaves the root as it is and lets one file hold several blocks.

In `read()` I keep a `CaseDefaults` value that starts out empty. An element that `is_section` recognises replaces the whole value, and any other element is read as a case with the current value. Replacing is better than merging, because a reader of the table has to look back only to the nearest section. It also gives a way to clear everything, since `{"defaults": {}}` yields a value in which all five members are absent.

With the new lines, the example above gives one case that expects deny. Its default name is "case 1", not "case 2", because the index passed to `read_case` is `cases.size()` and a section adds nothing to that vector. The existing comment speaks of the element at index 2, which stops being true once sections are among the elements, so it has to speak of cases. The `reserve` call may now ask for slightly more room than needed, which is harmless.

A member of the case itself always wins. `optional_text` takes a fallback that it returns only when the key is absent, so a present member of the wrong type is still refused and never hidden by a default. The fallback is `std::nullopt` unless the call passes another, which suits "name" and the reading of the section itself. For "expect" I split the lookup from the requirement: `optional_expect` reads and validates the member, and `read_expect` falls back to the section and then refuses with the same text at the start of the case.

The reason needs one exception. Suppose a section has "expect" deny and a "reason", and one case in it says `"expect": "allow"` to pin down the permitted counterpart. `CallVerdict` describes its message as belonging to a call that is not allowed, so an inherited reason could hardly ever match, and the author would have to open a new section for one case. A case that expects allow therefore takes no reason from its section. If it writes a reason of its own, that one is kept as before. This depends on `made.expect` being set before the reason is read, which is already the order in `read_case`.

Other overrides get no such treatment. A case that switches from deny to approval inside a section with a reason still inherits that reason, and if the server's message differs, the case is probably reported as not as expected. I prefer that visible mismatch to a rule that drops a default silently. The author can write the right reason in the case or begin a new section.

The tool also falls back to the section, for "sql" as well as for "arguments". A section with a tool therefore behaves as if each of its cases named that tool, and the choice from the statement's first word applies only when neither the case nor the section names one. For "arguments" this removes most of the repetition, because such a case cannot do without a tool.

"name", "sql" and "arguments" belong to a single case, so a section may not supply them. If `check_members` alone handled this, it would call "sql" an unknown member, which misleads an author who knows that it is a valid one. `refuse_members` runs first and says that the member cannot have a default. The same helper refuses a case's members placed next to "defaults", so `{"defaults": {}, "sql": "SELECT 1"}` is refused with `"sql" cannot stand beside "defaults"`. Both refusals point at the key, whose token comes directly before its value's token.

`check_members` now takes the list of keys it accepts, so the same checks for unknown, repeated and escaped members cover a case, a section and the object inside the section. One corner remains plain: if the key "defaults" itself is written with an escape, `json_find` does not find it, the element is read as a case, and the answer is `unknown member "defaults"`, just as it is today. That is still a refusal at the right key, so I leave it.

Callers need no change. The test and diff commands both get their cases from `read_cases` as a vector of `PolicyCase`, and the defaults are already filled in by then. Judging a case does not need to know where a member came from, and the struct needs no new field.

Tests should pin down that a case inherits each of the five members and that its own member wins. They should also check that a second section drops what the first one gave, including when it is empty, and that default names skip sections. Further cases are an allow case under a section with a reason, "arguments" with only the section's tool, and a case whose section gives no "expect", which must still get `the case has no "expect"`. For the refusals, I would check "defaults" that is no object, a misplaced "name", "sql" beside "defaults", and a bad verdict inside a section, each with its line and column.

@@ -1,8 +1,14 @@
 /*
  * Reads a JSON table of policy cases into PolicyCase values and judges each case with a CallJudge.
  * CasesReader parses the whole text once into a token array, then checks each element in turn.
- * Each element must be an object with only known members, each written once and without escapes,
- * an "expect" verdict, and exactly one of "sql" or "arguments". Each refusal carries its place in
+ * Each element must be an object with only known members, each written once and without escapes.
+ * It is a case or a section. A case has exactly one of "sql" or "arguments", and an "expect"
+ * verdict, its own or its section's. A section has the one member "defaults":
+ *
+ *   [{"defaults": {"expect": "deny", "reason": "..."}}, {"sql": "..."}, {"sql": "..."}]
+ *
+ * The defaults stand in for what the cases after the section leave out, up to the next section,
+ * which replaces them all. Each refusal carries its place in
  * the given text, with a skipped byte order mark counted back in. read_cases adds the file's name
  * to a refusal, and judge_case compares the judge's verdict with what the case expects.
  */
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "admin/common/file_text.h"
 #include "admin/common/refusal.h"
@@ -29,7 +36,25 @@
 // At most 16 MiB of cases are read, from a file or from standard input.
 constexpr std::size_t kCasesLimit = 16777216;
 
-// Every member a case may have; check_members refuses any other key.
+// The one member of a section.
+constexpr std::string_view kSectionMembers[] = {"defaults"};
+
+// The members of a case that a section may give a default for.
+constexpr std::string_view kDefaultMembers[] = {"tool", "expect", "reason", "table", "type"};
+
+// The members that are always a case's own: its name and its call.
+constexpr std::string_view kOwnMembers[] = {"name", "sql", "arguments"};
+
+/// What a section gives to its cases. An absent value leaves the member to the case.
+struct CaseDefaults {
+  std::optional<std::string> tool;
+  std::optional<Verdict> expect;
+  std::optional<std::string> reason;
+  std::optional<std::string> table;
+  std::optional<std::string> type;
+};
+
+// Every member a case may have; check_members refuses any other key in a case.
 constexpr std::string_view kMembers[] = {"name",   "tool",   "sql",   "arguments",
                                          "expect", "reason", "table", "type"};
 
@@ -55,10 +80,16 @@
     }
     std::vector<PolicyCase> cases;
     cases.reserve(static_cast<std::size_t>(doc_[0].size));
-    // cases.size() before each push is the element's zero-based index, which read_case turns into
-    // a default name.
+    // Before the first section there are no defaults.
+    CaseDefaults defaults;
+    // cases.size() before each push is the zero-based index among the cases, sections not counted,
+    // which read_case turns into a default name.
     for (const int element : JsonElements(doc_, 0)) {
-      cases.push_back(read_case(element, cases.size()));
+      if (is_section(element)) {
+        defaults = read_section(element);
+      } else {
+        cases.push_back(read_case(element, cases.size(), defaults));
+      }
     }
     return cases;
   }
@@ -92,12 +123,23 @@
     return text;
   }
 
-  void check_members(int object) const {
+  /// Refuses an object that has one of these members; `why` follows the member's name.
+  void refuse_members(int object, std::span<const std::string_view> keys,
+                      std::string_view why) const {
+    for (const std::string_view key : keys) {
+      const int value = json_find(doc_, object, key);
+      // The key's token comes right before its value's.
+      if (value >= 0) refuse_at(begin_of(value - 1), fmt::format("\"{}\" {}", key, why));
+    }
+  }
+
+  /// Refuses an object with a member that is not known, is repeated or is written with escapes.
+  void check_members(int object, std::span<const std::string_view> known) const {
     std::vector<std::string> seen;
     JsonMembers members(doc_, object);
     for (const JsonMember member : members) {
       const std::string key = text_of(member.key, "a member's name");
-      if (std::ranges::find(kMembers, std::string_view(key)) == std::end(kMembers)) {
+      if (std::ranges::find(known, std::string_view(key)) == known.end()) {
         refuse_at(begin_of(member.key), fmt::format("unknown member \"{}\"", key));
       }
       if (std::ranges::find(seen, key) != seen.end()) {
@@ -110,24 +152,35 @@
     }
   }
 
-  // An absent member is nullopt; a present member that is not a string is refused rather than
+  // An absent member is the fallback; a present member that is not a string is refused rather than
   // ignored.
-  [[nodiscard]] std::optional<std::string> optional_text(int object, std::string_view key) const {
+  [[nodiscard]] std::optional<std::string> optional_text(
+      int object, std::string_view key,
+      const std::optional<std::string>& fallback = std::nullopt) const {
     const int token = json_find(doc_, object, key);
+    if (token < 0) return fallback;
+    return text_of(token, key);
+  }
+
+  // An absent "expect" is nullopt; a present one that names no verdict is refused.
+  [[nodiscard]] std::optional<Verdict> optional_expect(int object) const {
+    const int token = json_find(doc_, object, "expect");
     if (token < 0) return std::nullopt;
-    return text_of(token, key);
-  }
-
-  [[nodiscard]] Verdict read_expect(int object) const {
-    const int token = json_find(doc_, object, "expect");
-    // A missing "expect" is reported at the start of the case object.
-    if (token < 0) refuse_at(begin_of(object), "the case has no \"expect\"");
     const std::optional<Verdict> verdict = verdict_of(text_of(token, "expect"));
     if (!verdict) refuse_at(begin_of(token), R"("expect" must be "allow", "deny" or "approval")");
-    return *verdict;
-  }
-
-  void read_call(int object, PolicyCase& made) const {
+    return verdict;
+  }
+
+  [[nodiscard]] Verdict read_expect(int object, const CaseDefaults& defaults) const {
+    const std::optional<Verdict> own = optional_expect(object);
+    if (own) return *own;
+    // An "expect" that the section does not give either is reported at the start of the case
+    // object.
+    if (!defaults.expect) refuse_at(begin_of(object), "the case has no \"expect\"");
+    return *defaults.expect;
+  }
+
+  void read_call(int object, const CaseDefaults& defaults, PolicyCase& made) const {
     const int sql = json_find(doc_, object, "sql");
     const int arguments = json_find(doc_, object, "arguments");
     if (sql < 0 && arguments < 0) {
@@ -139,7 +192,9 @@
       refuse_at(begin_of(std::max(sql, arguments) - 1),
                 R"(the case has both "sql" and "arguments")");
     }
-    const std::optional<std::string> tool = optional_text(object, "tool");
+    // A section's tool counts as the case's own, for "sql" too: tool_of chooses only when neither
+    // names one.
+    const std::optional<std::string> tool = optional_text(object, "tool", defaults.tool);
     if (sql >= 0) {
       // For the server the statement ends at an escaped NUL.
       const std::string statement = text_of(sql, "sql");
@@ -158,21 +213,51 @@
     made.arguments = doc_.raw(arguments);
   }
 
-  [[nodiscard]] PolicyCase read_case(int object, std::size_t index) const {
+  /// Whether an element gives defaults and is no case.
+  [[nodiscard]] bool is_section(int element) const {
+    return doc_.is(element, JsonType::kObject) && json_find(doc_, element, "defaults") >= 0;
+  }
+
+  /// The defaults of a section. They are checked here, once, whether or not a case uses them.
+  [[nodiscard]] CaseDefaults read_section(int object) const {
+    // A case's members are refused by their own message first: check_members would call them
+    // unknown.
+    refuse_members(object, kMembers, R"(cannot stand beside "defaults")");
+    check_members(object, kSectionMembers);
+    const int given = json_find(doc_, object, "defaults");
+    if (!doc_.is(given, JsonType::kObject)) {
+      refuse_at(begin_of(given), R"("defaults" must be an object)");
+    }
+    refuse_members(given, kOwnMembers, "cannot have a default");
+    check_members(given, kDefaultMembers);
+    CaseDefaults made;
+    made.tool = optional_text(given, "tool");
+    made.expect = optional_expect(given);
+    made.reason = optional_text(given, "reason");
+    made.table = optional_text(given, "table");
+    made.type = optional_text(given, "type");
+    return made;
+  }
+
+  [[nodiscard]] PolicyCase read_case(int object, std::size_t index,
+                                     const CaseDefaults& defaults) const {
     if (!doc_.is(object, JsonType::kObject)) {
       refuse_at(begin_of(object), "a case must be an object");
     }
-    check_members(object);
+    check_members(object, kMembers);
     PolicyCase made;
     // "expect" is read before the call, so a case missing both "expect" and a call is refused for
     // "expect".
-    made.expect = read_expect(object);
-    read_call(object, made);
-    // Names count from one: the element at index 2 is named "case 3".
+    made.expect = read_expect(object, defaults);
+    read_call(object, defaults, made);
+    // Names count from one: the case at index 2 is named "case 3".
     made.name = optional_text(object, "name").value_or(fmt::format("case {}", index + 1));
-    made.reason = optional_text(object, "reason");
-    made.table = optional_text(object, "table");
-    made.type = optional_text(object, "type");
+    // The server's message belongs to a call that is not allowed, so a case that expects "allow"
+    // takes no reason from its section. One of its own is kept.
+    const bool allowed = made.expect == Verdict::kAllow;
+    made.reason = optional_text(object, "reason", allowed ? std::nullopt : defaults.reason);
+    made.table = optional_text(object, "table", defaults.table);
+    made.type = optional_text(object, "type", defaults.type);
     return made;
   }
 
